The tools menu offers "Size 141.4%" and "Size 200.0%" even when the enlarged picture would exceed the framework's surface byte limit and can only be refused. Grey each of these two rows in that case, so the user sees beforehand that the enlargement is impossible.

The rows for kIwSize141 and kIwSize200 pass only an id and a caption to Item, so they carry no greyed rule and are always enabled. The framework refuses surfaces larger than kMaxSurfaceBytes, which is 0x7FFFFFFF bytes. Take a live 32-bit window of 12000 x 12000 pixels. Doubling it gives 24000 x 24000 pixels, or 2,304,000,000 bytes, which is over the limit, yet the row looks as usable as any other. ScaleCommand probably just fails there, though I still have to check what it reports.

Item already accepts a greyed rule as its fourth argument, so I only need a predicate on the slot. I ask SurfaceBytes, which returns -1 for a size that overflows or exceeds the limit, rather than repeat the stride arithmetic here. Hiding the rows would be the other option, but Item has no shown rule, and a menu whose rows move is harder to use than one with a grey row. The 50.0% and 70.7% rows shrink the picture, so they need no such rule.

With the predicate, the 12000 x 12000 window gets a grey 200.0% row. Its 141.4% row stays enabled, because 16968 x 16968 pixels need 1,151,652,096 bytes. The same size at 8 bits keeps both rows, since doubling it takes 576,000,000 bytes. At 20000 x 20000 and 32 bits both rows are grey. The products are formed in 64 bits and clamped before they go to SurfaceBytes, so a very wide picture cannot wrap around to a small size. I round the scaled sides down. If ScaleCommand rounds up instead, a size right at the limit may stay enabled and be refused later, but no possible enlargement is greyed.

A closed slot answers false, so its rows stay enabled as they are today. A test should pin down the three sizes above. It can probably set the width, height and bits of a live slot temporarily instead of allocating surfaces that large. It should also confirm that a small window keeps both rows enabled.

@@ -15,6 +15,17 @@
 // Information rows are the ones that pass.
 bool EightBits(int number) { return ImageWindowLive(number) && image_windows[number].bits == 8; }
 bool NotEightBits(int number) { return !EightBits(number); }
+
+// True when the slot's picture scaled to `per_mille` would need more bytes than a surface may
+// have, so that the scaling could only be refused. The sides are rounded down, so that a size
+// just at the limit stays offered. False for a closed slot.
+bool ScaledTooLarge(int number, int per_mille) {
+  if (!ImageWindowLive(number)) return false;
+  const ImageWindow& slot = image_windows[number];
+  int width = ClampToInt(int64_t{slot.width} * per_mille / 1000);
+  int height = ClampToInt(int64_t{slot.height} * per_mille / 1000);
+  return SurfaceBytes(width, height, slot.bits) < 0;
+}
 
 // The Ctrl texts after the tabs are captions only; the keys are handled by ImageWindowKey, where
 // Ctrl+V posts kIwPasteTopLeft (paste at 0, 0) while this Paste row runs kIwPaste (mouse-placed),
@@ -49,8 +60,9 @@
     Separator(),
     Item(kIwSize50, "Size 50.0%"),
     Item(kIwSize71, "Size 70.7%"),
-    Item(kIwSize141, "Size 141.4%"),
-    Item(kIwSize200, "Size 200.0%"),
+    // The two enlarging rows are greyed when their result would pass the surface byte limit.
+    Item(kIwSize141, "Size 141.4%", nullptr, [](int n) { return ScaledTooLarge(n, 1414); }),
+    Item(kIwSize200, "Size 200.0%", nullptr, [](int n) { return ScaledTooLarge(n, 2000); }),
 };
 // AnalysisCommand also drops these ids, except Pixel, when they are posted to an 8-bit window,
 // because SourceBits gives 32 for them.
